After report 4, talyx waits for pairly with no upper bound. A pairly that hangs, or that closes its output and keeps running, holds the whole run until someone steps in, which is bad for unattended runs.

Let the user set a limit with an environment setting, TSP_PAIRLYSECS, in whole seconds from 1 to 86400. When the limit passes, pairly is ended, the console says on its own line "pairly stopped after N s", and the run goes on. With the setting unset, or holding any other value, talyx waits as it does today.

The weakness is in the second half of runpairly(). Once pairly is started, the loop calls read() on the pipe until it returns 0 for end of file or a real error. After that, waitpid() is called with no options. Both calls block for as long as pairly likes. The comment at the top says that the run goes on when pairly is missing or cannot be started, but a pairly that starts and then never finishes gets no such treatment.

There are two separate ways to get stuck, and a limit has to cover both. In the first, pairly keeps its standard output open and prints nothing more, so read() never returns. In the second, pairly closes its output but stays alive, so the loop ends normally and waitpid() blocks instead. A limit on the pipe alone would miss the second case.

I make the limit opt-in. I have no basis for choosing a default, because a large set on a slow machine may rightly take a long time, and a run that works today must not start losing its report. An environment setting suits the program, which already takes TSP_VIDEO that way, and it leaves the signature of runpairly() alone. commons.cpp calls it without arguments, and that call keeps working as it is.

The value is read strictly. It must begin with a digit, consist wholly of a decimal number and be at most 86400, which is one day. An unset, empty, signed or trailing-text value gives 0, and 0 means no limit. A number too large for long makes strtol() return LONG_MAX, which is above the maximum and therefore also gives 0. I prefer falling back to today's wait over guessing at a malformed value, since a wrong guess could kill a healthy pairly. The upper bound also keeps the limit in milliseconds, 86400000 at most, inside an int for poll().

Time is measured with steady_clock, so a change of the system date during the run neither shortens nor extends the limit. The start is taken just before startpairly() is called, and one start serves both waits. Giving each wait its own allowance would let the total reach twice what the user asked for. The remaining time is worked out afresh before each wait, so a signal that interrupts poll() does not reset the count.

For the pipe I call poll() before each read(). The remaining time is checked first, and poll() is not called when nothing is left. That order matters: with a timeout of 0, poll() still reports a pipe that holds data, so a pairly that prints endlessly would otherwise run past the limit for ever. If poll() fails for a reason other than EINTR, I go on to read(), which then returns data or its own error.

For the end of the process I considered an alarm signal that would interrupt a blocking waitpid(). That would mean installing a handler and using a timer that belong to the whole program, and other code probably has its own interest in signals. Calling waitpid() with WNOHANG and pausing for at most 20 milliseconds between tries keeps everything local. The cost is that a limited run may notice the end of pairly up to about 20 milliseconds late. Without a limit, waitpid() is still called with options 0 and blocks as now.

When the time is up, I send SIGKILL. SIGTERM would be gentler, but a process that hangs may ignore it, and then I would need a second grace period to keep the promise. The child has not been reaped at that point, so its process id still belongs to it and the signal cannot reach a stranger, even if pairly has ended in the same instant. A blocking waitpid() follows, so no zombie is left. Only pairly itself receives the signal. If it has started children of its own, they live on, but they cannot hold up talyx, because the read end of the pipe is already closed.

The user has to be told, because a shortened report that looks complete is worse than none. The message gives the limit in seconds. pairly may have been cut off in the middle of a line, so I remember the last byte shown and begin the message with a newline when that byte is not one. I do not say that the pairs are still in TALYX.TMP, as the message for a missing pairly does, because a pairly that has been running may have touched that file, and I would have to check that first.

Take a pairly that writes "12 pairs" without a newline and then sleeps for an hour, with TSP_PAIRLYSECS set to 5. Under the present lines the text is passed to stdout, read() blocks, and talyx continues after an hour. Under the new lines the text is passed on in the same way, awaitpipe() returns false after 5 seconds, pairly is killed, and "pairly stopped after 5 s" appears on a line of its own. Now take a pairly that prints "12 pairs" with a newline and exits at once. Both versions show that line and return without a message.

With the setting at "5x", "-5" or "0", the limit is 0, msleft() returns -1, and poll() waits without a timeout. awaitpipe() can then never return false, and awaitend() returns only when waitpid() has reaped the child or failed for a reason other than EINTR. The kill and the message are therefore out of reach, and the sequence of reading, closing and waiting is the one of today.

Tests should use small stand-in programs for pairly. One sleeps with its output open, one closes its output and then sleeps, and one prints without pause; with a limit of 1 second each must end with the message, and control must return to the caller soon after. A fourth prints a line and exits, and must give the same console text with a generous limit as with none. A fifth check should give a malformed value to a pairly that takes slightly longer than a second, and expect its full output and no message.

@@ -8,14 +8,20 @@
 //     ignores its exit status.  When none is
 //     found or it cannot be started: "pairly not found; the pairs are in
 //     TALYX.TMP" or "Can't run %s", and the run goes on.
+//     The setting TSP_PAIRLYSECS, whole seconds from 1 to 86400, limits the
+//     wait: a pairly still busy then is killed, "pairly stopped after %d s"
+//     is shown and the run goes on.  Unset or anything else: no limit.
 // tsubs.h stays out of this file: its global `wait` clashes with <sys/wait.h>.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,16 @@
 extern char **environ;
 
 namespace {
+
+using std::chrono::steady_clock;
+
+constexpr int SECSMAX = 86400;  // longest limit, one day
+
+// How long pairly may take, counted from its start; secs 0: no limit.
+struct timelimit {
+  int secs;
+  steady_clock::time_point start;
+};
 
 bool runnable(const std::string &path) {
   struct stat st;
@@ -72,6 +88,45 @@
   return rc;
 }
 
+// TSP_PAIRLYSECS; 0 when it is unset or not a whole number up to SECSMAX.
+int pairlysecs() {
+  const char *text = getenv("TSP_PAIRLYSECS");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end;
+  long secs = strtol(text, &end, 10);
+  return *end == '\0' && secs <= SECSMAX ? static_cast<int>(secs) : 0;
+}
+
+// Milliseconds left, as poll takes them: -1 without a limit, 0 once passed.
+int msleft(const timelimit &limit) {
+  if (limit.secs == 0) return -1;
+  std::chrono::duration<double, std::milli> gone = steady_clock::now() - limit.start;
+  double left = limit.secs * 1000.0 - gone.count();
+  return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
+
+// Wait until fd has data or is at its end; false when the limit passes first.
+bool awaitpipe(int fd, const timelimit &limit) {
+  pollfd p = {fd, POLLIN, 0};
+  for (int left; (left = msleft(limit)) != 0;) {
+    int rc = poll(&p, 1, left);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Wait until pairly has ended; false when the limit passes first.
+bool awaitend(pid_t pid, const timelimit &limit) {
+  for (;;) {
+    int left = msleft(limit);
+    int status;
+    pid_t rc = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    if (left == 0) return false;
+    if (rc == 0) poll(nullptr, 0, left < 20 ? left : 20);
+  }
+}
+
 }  // namespace
 
 void runpairly() {
@@ -88,6 +143,7 @@
   }
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   scr_flush();  // this program's text stands before pairly's
+  const timelimit limit = {pairlysecs(), steady_clock::now()};
   int rc = startpairly(prog, fds[1], &pid);
   close(fds[1]);
   if (rc != 0) {
@@ -96,13 +152,20 @@
     return;
   }
   char chunk[512];
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) != 0;) {
+  char last = '\n';  // the last byte shown
+  bool intime;
+  while ((intime = awaitpipe(fds[0], limit))) {
+    ssize_t n = read(fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     fwrite(chunk, 1, static_cast<size_t>(n), stdout);
+    last = chunk[n - 1];
   }
   close(fds[0]);
+  if (intime && awaitend(pid, limit)) return;
+  kill(pid, SIGKILL);  // not reaped yet, so pid is still pairly's
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  printf("%spairly stopped after %d s\n", last == '\n' ? "" : "\n", limit.secs);
 }
